A worker-mode callback cannot safely end the life of the delivery that runs it. If it destroys the `CallbackDelivery`, the worker thread tries to join itself, and if its captures hold the last reference, they are released while the mutex is held. Both should work, because these callbacks run game code that may tear a plug-in down. Captures of run or dropped callbacks should also be free to call back into the object. `wait_until_idle` called from a worker callback should return false at once instead of using up its time-out. Callbacks handed over for later once destruction has begun should be dropped.

The comment at the top promises that callbacks run with the mutex released and may call back into this object. That promise holds for the call itself, but not for everything around it on the worker thread. Three situations break: the callback destroys the object, the callback's captures do so when they are released, and the callback waits for idleness. All three come from code that does not ask whether it is already running on the worker.

The destructor is the clearest case. It sets `stopping_`, notifies, and then joins `worker_` whenever it is joinable. Suppose a test owns the delivery through a `std::unique_ptr` and delivers a callback that resets that pointer. On the worker, `joinable()` is true, so the thread calls `join` on itself. The standard library normally reports this as a `std::system_error`, and since a destructor is implicitly noexcept, the process terminates. With the new lines the destructor recognises its own worker, skips the join and detaches the thread, and the loop returns once the callback has finished.

The second case is quieter. After `guarded_call(callback)` the loop takes the lock again while `callback` is still alive, so its captures are released later, with `mutex_` held. Take a callback that captures the last `std::shared_ptr` to an object owning the delivery. Releasing it enters the destructor, which locks the same non-recursive mutex on the same thread. That is undefined behaviour and in practice usually a hang. Even a capture whose destructor merely calls `held_count` has this problem. Resetting `callback` before `lock.lock()` solves it, because the captures are then released under the same conditions as the call.

Once the object can disappear during either step, the loop needs a way to learn about it without reading a member. I use a thread-local pointer, `worker_owner`, which `run_worker` sets to `this` and the destructor clears when it runs on that thread. A flag in the object is no use, since the object is gone when the loop wants to read it. Moving the mutex, queue and flags into shared state owned jointly with the thread would also work, but it changes the class layout for a need that one pointer covers. One pointer per thread is enough, because a worker thread runs a single loop for a single delivery.

Returning from the loop at that point is safe for the `std::unique_lock` as well. The lock has been released before the call, so its destructor does not touch the mutex. I test the pointer only after resetting `callback`, so a single check covers destruction by the callback body and destruction by its captures. `running_callback_` stays set until the captures are gone, so a waiter on another thread does not see an idle worker that still holds them.

Allowing destruction from the callback also exposes a race in `deliver`. In worker mode it unlocks first and then calls `changed_.notify_all()`. With a delay of 0 ms, the worker can take the mutex in between, run the callback and destroy the object, and the delivering thread then notifies a condition variable that no longer exists. Notifying while the lock is still held closes this gap, because the worker cannot start the callback until `deliver` has finished with `changed_`. The cost is at most a brief extra wait for the woken thread, which does not matter here.

Callbacks that never run deserve the same care. If they are left to member destruction, their captures are released while the containers themselves are being destroyed, and a capture that calls back would read a half-destroyed object. I therefore swap `queued_` and `held_` into locals inside the destructor body. The lock guard is declared after those locals, so it is destroyed first, and the captures are released with the mutex free and every member intact. This happens after the join, so a callback that is still finishing on the worker sees its queues as before.

A capture released at that moment might itself call `deliver`. In worker mode after a join, `worker_` is no longer joinable, so `deliver` would start a new thread, and destroying that joinable `std::thread` member would terminate the process. For this reason `deliver` returns early when `stopping_` is set, unless the mode is `Synchronous`. A callback meant for later would normally be dropped by the destructor anyway, so dropping it at the door fits. A synchronous one still runs, as it needs neither a queue nor a thread.

`wait_until_idle` is simpler. Its predicate requires `!running_callback_`, and that flag is true for as long as a worker callback is running. A callback that calls it with five seconds therefore blocks the worker for five seconds and then gets false. Under the new lines the same call returns false immediately. The answer is the same and only the pointless wait disappears. Calls from other threads, which is how the tests use it, take the same path as today.

I clear `worker_owner` at the very end of the destructor, after the dropped callbacks are gone. If one of their captures calls `wait_until_idle` on the worker, it still gets the immediate false. Clearing the pointer earlier would send that call into a wait that cannot succeed, because `running_callback_` is still set.

There are limits I accept. Another thread that is inside `wait_until_idle` or `deliver` while a callback destroys the object is using a dead object, apart from the `deliver` call that queued the callback, and preventing that remains the owner's job. A detached worker may also briefly outlive the delivery. It touches no member after that, but it still has to finish the callback it is in, so whatever that callback uses must live long enough.

Tests should pin down destruction from inside a worker callback, with a second callback queued behind it that must not run. They should also cover a callback that holds the last `std::shared_ptr` to the delivery, and one whose capture calls `held_count` on release. A further case calls `wait_until_idle` from a worker callback with a long time-out and expects a prompt false. Finally, a capture that calls `deliver` while its dropped callback is being destroyed should neither start a thread nor run anything. Each test needs its own completion signal, such as a `std::promise`, because the delivery cannot be asked once it is gone.

@@ -1,14 +1,24 @@
 /*
  * Runs callbacks at once, on a worker thread or on request, depending on the mode at the time of
  * each deliver call. One mutex guards the mode, delay, queue and flags, and one condition variable
- * signals both new work and idleness. Callbacks run with the mutex released, so they may call back
- * into this object.
+ * signals both new work and idleness. Callbacks run, and their captures are destroyed, with the
+ * mutex released, so both may call back into this object. Both may also destroy it, even on its own
+ * worker thread: the destructor then leaves that thread to end by itself instead of joining it.
  */
 #include "engine/android/callback_delivery.hpp"
 
 #include "engine/core/failure_boundary.hpp"
 
 namespace engine::android {
+
+namespace {
+
+// The delivery whose worker loop runs on this thread; null on every other thread. The destructor
+// clears it when it runs on that thread, which tells the loop that its object is gone. It is kept
+// per thread and not in the object, because the loop reads it after the object's end.
+thread_local const CallbackDelivery* worker_owner = nullptr;
+
+}  // namespace
 
 CallbackDelivery::~CallbackDelivery() {
   {
@@ -18,7 +28,24 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  if (worker_.joinable()) worker_.join();
+  // A callback, or the release of its captures, may destroy this object on the worker thread, and
+  // a thread cannot join itself.
+  const bool on_worker = worker_owner == this;
+  if (!on_worker && worker_.joinable()) worker_.join();
+  {
+    // The captures of callbacks that will not run may call back into this object too, so they are
+    // destroyed while the members are whole. The lock is declared last and so is released first.
+    std::deque<Pending> dropped_queued;
+    std::vector<std::function<void()>> dropped_held;
+    const std::lock_guard lock(mutex_);
+    dropped_queued.swap(queued_);
+    dropped_held.swap(held_);
+  }
+  if (on_worker) {
+    // run_worker finds the pointer cleared and returns without touching the members.
+    worker_.detach();
+    worker_owner = nullptr;
+  }
 }
 
 void CallbackDelivery::set_mode(DeliveryMode mode) {
@@ -38,6 +65,9 @@
 
 void CallbackDelivery::deliver(std::function<void()> callback) {
   std::unique_lock lock(mutex_);
+  // Once the destructor has begun, a callback kept for later is dropped, and no new worker may
+  // start. The parameter outlives the lock, so its captures are destroyed with the mutex released.
+  if (stopping_ && mode_ != DeliveryMode::Synchronous) return;
   switch (mode_) {
     case DeliveryMode::Synchronous:
       lock.unlock();
@@ -51,7 +81,8 @@
       // examined: one queued with 0 ms behind one with 300 ms waits for it.
       queued_.push_back({std::chrono::steady_clock::now() + delay_, std::move(callback)});
       if (!worker_.joinable()) worker_ = std::thread([this] { run_worker(); });
-      lock.unlock();
+      // Notified under the mutex: once it is released, the worker may run the callback, and the
+      // callback may destroy this object.
       changed_.notify_all();
       return;
   }
@@ -74,12 +105,16 @@
 }
 
 bool CallbackDelivery::wait_until_idle(std::chrono::milliseconds timeout) {
+  // The worker cannot become idle while it is running the caller, so waiting here would only use
+  // up the time-out and give the same answer.
+  if (worker_owner == this) return false;
   std::unique_lock lock(mutex_);
   // An empty queue is not enough, since the last callback leaves it before it runs.
   return changed_.wait_for(lock, timeout, [this] { return queued_.empty() && !running_callback_; });
 }
 
 void CallbackDelivery::run_worker() {
+  worker_owner = this;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (queued_.empty()) {
@@ -97,6 +132,12 @@
     running_callback_ = true;
     lock.unlock();
     guarded_call(callback);
+    // The captures are destroyed with the mutex released, as for the call itself, and while
+    // running_callback_ is still set, so an idle worker holds none.
+    callback = nullptr;
+    // Null when the callback or its captures destroyed this object. The lock is not held here, so
+    // returning does not touch the mutex.
+    if (worker_owner == nullptr) return;
     lock.lock();
     running_callback_ = false;
     changed_.notify_all();
